The dashboard history panel test is harder to read than it should be. Splitting psql's output repeats one stream-reading loop for lines and again for fields. The time filter rewrite is buried inside the walk over the panels. The faults file's path is worked out twice, and the checks index the first row again and again, one field at a time. Please simplify the test so that each of these is stated once. The test must still check the same values, and the same queries must still run on the server.

RowsWith takes psql's unaligned output and keeps the rows that hold a given field. To do that it reads text through a std::istringstream and std::getline twice: once for the lines, and once inside that loop for the fields of each line, with '|' as the delimiter. The two loops differ only in the delimiter and in what they do with each piece. The actual purpose of the function, the std::find over the fields, comes last, after two streams and a vector have been set up.

The cleanest cut is a small function that takes a text and a separator and returns the pieces. I call it Split, and RowsWith then uses it with '\n' for the lines and '|' for the fields. A regex tokenizer would also work, since the file already uses std::regex, but it would treat empty pieces differently from std::getline and would need an escaped '|'. Keeping std::getline inside Split means that the pieces are exactly those that the present loops produce.

That matters at the edges. std::getline yields no piece after a final separator, so "a|b|" gives two fields, while "a||b" gives three with an empty one in the middle. An empty line gives no fields at all, so std::find finds nothing and the row is skipped. All of this is true of the present loops and stays true with Split, and its comment should mention the final separator, because a reader could reasonably expect a trailing empty field there.

The second awkward spot is in DashboardSql. Its innermost statement combines the lookup of the panel's title, the extraction of rawSql, the construction of a regex and the replacement text, over three lines and under two loops and an if. The rewrite of the time filter is a self-contained step from SQL to SQL, so I give it its own function, OverEveryTime. For a query containing $__timeFilter(started_at), both forms produce started_at BETWEEN '2000-01-01' AND '2100-01-01', because the pattern and the replacement string are carried over as they stand. The regex can be a static const there, so it is built once instead of once per query. That is a side benefit and not the reason for the function.

In the test body, cli.dir.file("faults") is called once to write the faults file and again to pass its path after --sim-faults. The two must agree, or the run would not read the faults that the test has written. A local variable makes that agreement obvious. TempDir::file only joins a name to the folder's path, so one call gives the same string as two. The arguments to cli.Run keep their order and values, and only the line breaks shift because the shorter name takes less room.

The last block reads rows[0] for every check and compares the restart, the runs and the failures in three separate expectations. I bind the row to a reference after the assertion that there is exactly one, and I compare fields 4 to 6 as a group with "Hot Start", "4" and "2". A panel is still recognised by its number of fields: three means the success rate, and anything else goes to the other branch. I considered keying on the panel's title instead, but that would tie the test to wording in the dashboard that it does not depend on today.

Take the success rate output "t|grafana-77|0.666666666666667" with the module grafana-77. Today the nested loops give one row of three fields, and the third is compared with 2.0 / 3.0 within 1e-9. With Split the row has the same three fields and meets the same check. For "t|grafana-77|f|p|Hot Start|4|2|x", both forms give eight fields, which satisfies the lower bound of 7, and fields 4, 5 and 6 match the expected values. If field 6 were "1", the present third expectation would fail, and the grouped comparison would fail as well.

The only visible difference is in how a failure reads. A mismatch in that group is reported once, with all three actual and expected values, where today each wrong field is reported on its own. I find that at least as useful, since the other two values give context. The ASSERT_GE on the size has to stay ahead of the comparison, because the iterators up to row.begin() + 7 are valid only when the row has at least seven fields.

No new test case is needed, because this test already exercises all the code involved: the rewritten queries run on the server, and the split rows feed the checks. What it must keep pinning down is the absence of "ERROR" in the output, exactly one row for the module, the success rate of two thirds, and the three values of the run's row. I leave each of those as strict as it is now. An alias for a row's fields, Fields, keeps the nested vector type from being spelled out in each of these places.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// `sql` with the dashboard's time filter, $__timeFilter(column), over every time.
+std::string OverEveryTime(const std::string& sql) {
+  static const std::regex filter(R"(\$__timeFilter\(([^()]*)\))");
+  return std::regex_replace(sql, filter, "$1 BETWEEN '2000-01-01' AND '2100-01-01'");
+}
+
 // The panels' SQL by title, with Grafana's time filter over every time.
 std::map<std::string, std::string> DashboardSql() {
   std::ifstream in(std::string(testsupport::kSourceDir) + "/docs/grafana/zuvek-dashboard.json");
@@ -23,21 +29,27 @@
   for (const auto& panel : dashboard["panels"])
     for (const auto& target : panel["targets"])
       if (target.contains("rawSql"))
-        out[panel["title"]] = std::regex_replace(target["rawSql"].get<std::string>(),
-                                                 std::regex(R"(\$__timeFilter\(([^()]*)\))"),
-                                                 "$1 BETWEEN '2000-01-01' AND '2100-01-01'");
+        out[panel["title"]] = OverEveryTime(target["rawSql"].get<std::string>());
   return out;
 }
 
+using Fields = std::vector<std::string>;
+
+// The pieces of `text` between the separators `sep` (no empty one after a
+// separator at the end).
+Fields Split(const std::string& text, char sep) {
+  Fields pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // psql's unaligned rows (fields joined by "|") that hold the field `value`.
-std::vector<std::vector<std::string>> RowsWith(const std::string& text, const std::string& value) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, '|');)
-      fields.push_back(field);
+std::vector<Fields> RowsWith(const std::string& text, const std::string& value) {
+  std::vector<Fields> rows;
+  for (const std::string& line : Split(text, '\n')) {
+    const Fields fields = Split(line, '|');
     if (std::find(fields.begin(), fields.end(), value) != fields.end())
       rows.push_back(fields);
   }
@@ -52,11 +64,12 @@
   const std::string module = "grafana-" + std::to_string(getpid());
   // Run 2 times out (an attempt of the receiver); run 3 is failed by its
   // hook (no attempt: the success rate leaves it out, as the summary does).
-  std::ofstream(cli.dir.file("faults")) << "run 2: no-fix\n";
+  const std::string faults = cli.dir.file("faults");
+  std::ofstream(faults) << "run 2: no-fix\n";
   const auto run =
       cli.Run({"run"}, {"--restart", "hot", "--runs", "4", "--time-scale", "50", "--timeout", "10",
-                        "--sim-faults", cli.dir.file("faults"), "--module-name", module, "-q",
-                        "--store", url, "--hook", "before-reset=test \"$ZUVEK_RUN\" != 3"});
+                        "--sim-faults", faults, "--module-name", module, "-q", "--store", url,
+                        "--hook", "before-reset=test \"$ZUVEK_RUN\" != 3"});
   ASSERT_EQ(run.code, 1) << run.err;
 
   const auto sql = DashboardSql();
@@ -67,13 +80,12 @@
     ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
     const auto rows = RowsWith(out, module);
     ASSERT_EQ(rows.size(), 1u) << out;
-    if (rows[0].size() == 3) {  // time | module | success rate
-      EXPECT_NEAR(std::stod(rows[0][2]), 2.0 / 3.0, 1e-9);
+    const Fields& row = rows[0];
+    if (row.size() == 3) {  // time | module | success rate
+      EXPECT_NEAR(std::stod(row[2]), 2.0 / 3.0, 1e-9);
     } else {  // started_at | module | firmware | profile | restart | runs | failures | ...
-      ASSERT_GE(rows[0].size(), 7u);
-      EXPECT_EQ(rows[0][4], "Hot Start");
-      EXPECT_EQ(rows[0][5], "4");
-      EXPECT_EQ(rows[0][6], "2");
+      ASSERT_GE(row.size(), 7u);
+      EXPECT_EQ(Fields(row.begin() + 4, row.begin() + 7), (Fields{"Hot Start", "4", "2"}));
     }
   }
 }
